The block frame tests cover the Vary clock only with a stopped host or no play head at all. The clock is meant to take its cycles from the song position while the host plays, and no test here would notice if processBlock stopped passing that position on. Please cover a playing host: the cycle matches the song position, also after a jump ahead, and the offset holds within one cycle and changes in the next. A stopped host's song position must have no effect. The quarter-note Vary setup that these tests share should be written once.

VaryClock has two sources for its cycle. According to its header, it counts from the song position while the host plays and from its own sample count otherwise, and `advance` takes a playing flag and a `ppqPosition` for that purpose. The tests in this file reach the clock through `processBlock`, which is the right level for checking that the host's values arrive there. So far they exercise the sample count only, because none of them gives the play head a playing state or a song position.

This matters because the frame could lose the playing flag or the song position without any of these checks failing. `NoPlayHeadMeans120` expects cycle 21 after 1000 blocks, and that figure comes entirely from elapsed samples at the default tempo. In a real host, the effect of such a fault would be that Vary changes its targets out of step with the bars of the song.

I want to test this through the processor and not by calling `advance` on a clock of my own. A direct call would prove the clock's arithmetic, but it would skip the step where the frame reads the play head, and that step is this file's subject. `CountingPlayHead` already has a public `position` that a test can fill in, so no support code has to change.

For the positions I add a small function, `hostAt`, that returns a `PositionInfo` at 120 bpm with a given quarter note and a playing flag. Keeping the tempo fixed means that only position and transport differ between the new cases. The play head does not move by itself, so each test sets the next position explicitly. That is simpler than simulating a transport, and the file comment should say so, because a reader might otherwise expect the song to advance with the blocks.

The first test uses a playing host at quarter note 42.5 and runs one block. With the rate at a quarter note, the expected cycle is 42. If the frame ignored the song position, the clock would have counted a single block from sample 0 and would report cycle 0, so the two outcomes cannot be confused. The test then moves the host to 100.5 and expects 100 after one more block, which shows that the clock goes straight to the new place in the song. I choose positions in the middle of a quarter so that the result does not depend on whether the clock looks at the start or the end of the block: 512 samples at 48000 Hz and 120 bpm are only about 0.02 quarter notes.

The second test is the counterpart: the same position 42.5, but with the host stopped. After 1000 blocks of 512 samples the last block starts at 10.656 s, which is 21.3 quarter notes at 120 bpm, so the expected cycle is 21. A frame that passed the position on as if the host were playing would give 42 instead. Running 1000 blocks rather than one also shows that the clock's own count really moves on while the song stands still.

The cycle index alone does not show that the sound follows the song, so the third test looks at the live offset. It runs eight blocks at 42.25, which are 4096 samples and therefore well past the 30 ms glide of 1440 samples, and remembers the offset. Eight more blocks at 42.75 are still in the same quarter, so the offset must be exactly the same. At 43.25 a new quarter has begun, a new random target is drawn, and after eight blocks the offset must differ from the remembered one.

Exact equality is right for the held offset, because a finished glide leaves the value at its target and nothing new is drawn. The inequality rests on two random draws being different. A collision of two such floats is possible in theory but negligible. I make no claim about the direction or size of the change, since the target is random.

All three tests need `level` to vary at the quarter-note rate, and that pair of calls already appears in the tempo test and in `NoPlayHeadMeans120`. I put it into `varyLevelEachQuarter`, which takes the processor as an argument because the tempo test builds a `fresh` one for each case. That test also prepares the fixture's `processor` in the same way, although the blocks are meant for the fresh ones, so this preparation can go. The rate index and the range of 0.5 stay as they are, so the existing expectations keep their meaning.

One thing I infer and do not prove here is how the clock divides the song position, which is probably a plain floor of the position over the cycle length. At the quarter-note rate that gives exactly the whole numbers I expect. I stay with this one rate because the subject is whether the host's position reaches the clock, not the table of rates.

@@ -4,7 +4,8 @@
  * what its audio code was given, and the play head counts how often it is asked, so the tests read
  * these records after the blocks have run. Vary works only while some parameter has a range above
  * zero, so tests of the clock or the offset set a range before they run blocks. Clock and offset
- * carry over from block to block.
+ * carry over from block to block. The play head stays where a test puts it, so tests of the song
+ * position move it themselves.
  */
 #include "support/TestProcessor.h"
 
@@ -44,6 +45,23 @@
     return buffer;
 }
 
+// Lets "level" vary with a new target at each quarter note, so the cycle index counts quarters.
+void varyLevelEachQuarter(test::TestProcessor& target)
+{
+    target.getVaryModulator().setRateIndex(rateQuarter);
+    target.getVaryModulator().setRange(level, 0.5f);
+}
+
+// A host at 120 bpm whose song stands at the given quarter note.
+juce::AudioPlayHead::PositionInfo hostAt(double quarterNote, bool playing)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm(120.0);
+    info.setPpqPosition(quarterNote);
+    info.setIsPlaying(playing);
+    return info;
+}
+
 TEST_F(BlockFrameTest, MonoInputReachesTheProductAsDualMono)
 {
     ASSERT_TRUE(processor.setBusesLayout({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }));
@@ -107,9 +125,6 @@
 
 TEST_F(BlockFrameTest, HostTempoIsLimitedAndMissingTempoMeans120)
 {
-    processor.getVaryModulator().setRateIndex(rateQuarter);
-    processor.getVaryModulator().setRange(level, 0.5f);
-
     // After 1000 blocks of 512 samples (the last starting at 10.656 s), the cycle index counts
     // quarter notes at the tempo the frame used.
     const std::pair<std::optional<double>, int64_t> cases[] = {
@@ -126,8 +141,7 @@
         // A new processor for each tempo, because the clock adds up over blocks.
         test::TestProcessor fresh;
         fresh.setRateAndBufferSizeDetails(48000.0, 512);
-        fresh.getVaryModulator().setRateIndex(rateQuarter);
-        fresh.getVaryModulator().setRange(level, 0.5f);
+        varyLevelEachQuarter(fresh);
 
         test::CountingPlayHead head;
         juce::AudioPlayHead::PositionInfo info;
@@ -145,8 +159,7 @@
 TEST_F(BlockFrameTest, NoPlayHeadMeans120)
 {
     processor.setPlayHead(nullptr);
-    processor.getVaryModulator().setRateIndex(rateQuarter);
-    processor.getVaryModulator().setRange(level, 0.5f);
+    varyLevelEachQuarter(processor);
     test::runBlocks(processor, 1000, 512);
     EXPECT_EQ(processor.getVaryClock().getCycleIndex(), 21);
 }
@@ -169,6 +182,45 @@
     EXPECT_EQ(processor.getVaryClock().getSampleRate(), 96000.0);
     EXPECT_EQ(processor.getVaryClock().getSamplePosition(), 512.0);
     EXPECT_EQ(processor.getVaryClock().getCycleIndex(), 0);
+}
+
+TEST_F(BlockFrameTest, PlayingHostsSongPositionDecidesTheCycle)
+{
+    varyLevelEachQuarter(processor);
+
+    // After one block the clock's own sample count would still be in cycle 0.
+    playHead.position = hostAt(42.5, true);
+    test::runBlocks(processor, 1, 512);
+    EXPECT_EQ(processor.getVaryClock().getCycleIndex(), 42);
+
+    playHead.position = hostAt(100.5, true); // the song jumps ahead
+    test::runBlocks(processor, 1, 512);
+    EXPECT_EQ(processor.getVaryClock().getCycleIndex(), 100);
+}
+
+TEST_F(BlockFrameTest, StoppedHostsSongPositionIsIgnored)
+{
+    varyLevelEachQuarter(processor);
+    playHead.position = hostAt(42.5, false);
+    test::runBlocks(processor, 1000, 512);
+    // The last block starts at 10.656 s, which is 21.3 quarter notes at 120 bpm.
+    EXPECT_EQ(processor.getVaryClock().getCycleIndex(), 21);
+}
+
+TEST_F(BlockFrameTest, OffsetHoldsWithinASongCycleAndChangesInTheNext)
+{
+    varyLevelEachQuarter(processor);
+    playHead.position = hostAt(42.25, true);
+    test::runBlocks(processor, 8, 512); // past the glide, here and below
+    const auto offset = processor.getVaryModulator().getLiveOffset(level);
+
+    playHead.position = hostAt(42.75, true); // still the same quarter note
+    test::runBlocks(processor, 8, 512);
+    EXPECT_EQ(processor.getVaryModulator().getLiveOffset(level), offset);
+
+    playHead.position = hostAt(43.25, true);
+    test::runBlocks(processor, 8, 512);
+    EXPECT_NE(processor.getVaryModulator().getLiveOffset(level), offset);
 }
 
 TEST_F(BlockFrameTest, EffectiveValuesFollowVaryAndKnobMovesAtOnce)
